When a view changes the list from inside its own Refill, the views told after it in the same notification are still handed the names from before that change. They can therefore end up showing an outdated list until the next change. Each view should be refilled with the names the list holds at that moment. When no view changes the list, notifications should stay as they are.

Changed collects the names once and then walks a copy of views_, passing the same vector to every Refill. That is correct only while the entries stay put during the loop. Refill is virtual code in the user interface, and nothing stops it from calling back into the list, for instance when filling a control fires a selection handler that writes a name back. Such a call starts a notification of its own inside the outer one. When it returns, the outer loop carries on with its old vector, so the last names that the remaining views receive are the oldest ones.

Take the entries "Alpha" and "Beta" with views A and B attached in that order, outside any BeginUpdate, where A renames "Alpha" to "Gamma" whenever it sees it. Today the inner notification gives A and B "Gamma", "Beta", and then the outer loop gives B "Alpha", "Beta". B keeps showing "Alpha" although the list says "Gamma". With the new lines the outer loop notices the change before it reaches B and passes "Gamma", "Beta" again. If B is the view that makes the change, the present code is already right, because no view follows it in the outer loop.

Revision() is made for this question, since it grows with every change of the entries, even between BeginUpdate and EndUpdate. I remember the revision that the names belong to and collect them again only when revision_ has moved on. Collecting them afresh for every view would also be correct, but it would copy a long list once per view in the ordinary case. Leaving the loop as soon as the revision moves would rely on an inner notification having reached the other views already. That does not hold if the change happens inside an open BeginUpdate, so I prefer to keep telling every view in the copy.

The refresh has to sit between two Refill calls. A view that is still running holds a reference to the vector, which therefore must not change under it; an inner notification has its own local vector, so it does not disturb the outer one. The loop still runs over a fixed copy of views_, so refreshing the names adds no further rounds. Collecting names would now be needed twice in Changed and once in AttachView, so one small helper serves all three places. It is a template because the entry type is private to TPubLst. AttachView still refills the view with the same names as before.

A test should attach two recording views, let the first one rename an entry once from its Refill, and check that the last names given to the second match the list. A second case should make the same rename inside an open BeginUpdate and expect the new name in the second view before EndUpdate. Settings pages and the hatch assistant attach themselves as views; whether any of them writes back from Refill today still has to be checked.

@@ -34,6 +34,15 @@
                     [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
+// The names of the entries in list order. A template because the entry type is private to TPubLst.
+template <typename Items>
+std::vector<std::u16string> NamesOf(const Items& items) {
+  std::vector<std::u16string> names;
+  names.reserve(items.size());
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
 }  // namespace
 
 TPubLst::~TPubLst() = default;
@@ -137,9 +146,7 @@
 void TPubLst::AttachView(TPubLstView* view) {
   // A view attached twice is kept once but is refilled each time.
   if (std::find(views_.begin(), views_.end(), view) == views_.end()) views_.push_back(view);
-  std::vector<std::u16string> names;
-  for (const auto& item : items_) names.push_back(item.name);
-  view->Refill(names);
+  view->Refill(NamesOf(items_));
 }
 
 void TPubLst::DetachView(TPubLstView* view) { views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end()); }
@@ -171,10 +178,17 @@
   // The names are copied only for views: a list without one (a headless
   // run adding thousands of entries) changes in constant time.
   if (!views_.empty()) {
-    std::vector<std::u16string> names;
-    names.reserve(items_.size());
-    for (const auto& item : items_) names.push_back(item.name);
-    for (TPubLstView* view : std::vector<TPubLstView*>(views_)) view->Refill(names);
+    std::vector<std::u16string> names = NamesOf(items_);
+    uint64_t namesRevision = revision_;
+    for (TPubLstView* view : std::vector<TPubLstView*>(views_)) {
+      // A view told earlier may have changed the list from its Refill. The names are then collected
+      // again, so the views after it do not fall back to the state before that change.
+      if (namesRevision != revision_) {
+        names = NamesOf(items_);
+        namesRevision = revision_;
+      }
+      view->Refill(names);
+    }
   }
   if (OnChange) OnChange(*this);
   for (const auto& observer : decltype(observers_)(observers_)) observer.second(*this);
